A plugin import that resolves to nothing is supposed to end in a trap that names the missing routine. When the system has no memory left for another trap, the import's call sites are silently left unpatched. The program then runs on, and a later call through such a site goes to a meaningless address.

A lack of memory for traps should instead fail the load, with a message naming the plugin import that could not be provided for. Failing is acceptable even if a plugin would later have supplied the routine. Once loading succeeds, binding must not leave plugin call sites unpatched.

The weakness is in how make_trap and bind_pending_plugin_imports deal with a failed allocation. make_trap asks for a page at the moment it needs one and returns 0 when page.allocate fails. The binding loop tests that value with if (target) and skips patch_sites when it is 0. The record has already left the pending list, so nothing remembers that its sites were missed. The comment in link_code says that until binding the words at these sites still hold chain offsets and that compiled code must not call through them, yet that is the state they stay in.

A concrete case is an import whose chain has sites 0x20 and 0x80, with no page available. The word at 0x20 stays 0x80 and the word at 0x80 stays 0. These words are operands of relative calls, so the first call lands 0x80 bytes past its own end. The second calls the very next instruction with an extra return address on the stack. Neither produces the message that the trap exists to give, and the eventual crash says nothing about a plugin.

The simplest repair is to end the program inside make_trap when the allocation fails. I prefer not to, because bind_pending_plugin_imports runs from runtime initialisation, after the loader has already accepted the program, and it returns void. link_code, by contrast, returns a Status, and the loader already stops on a failed one and passes its error text on. Running out of memory for traps is a reason not to load, so it belongs where the other load failures are reported. Pointing the sites at an existing trap is no better: it would name the wrong routine, and there may be no earlier trap at all.

So I separate obtaining memory from writing a stub. reserve_traps(count) fills a list of free stub places, a page at a time, until it holds at least count of them, and returns false if a page cannot be had. link_code calls it with s.pending.size() + 1 before it adds an import to the pending list, and returns an Error naming the import if it fails. make_trap then takes a place from the list and has no failure case, so the loop in bind_pending_plugin_imports can patch unconditionally. Every pending import has a place behind it, and binding one record uses at most one place.

The page boundary shows the difference in timing. A page holds 204 stubs of 20 bytes, which is 4080 bytes. Today the 205th missing import finds that 4080 + 20 exceeds 4096, releases the full page and asks for another during binding; if that fails, its sites are skipped. With the reservation, the 205th pending import calls reserve_traps(205) while 204 places are free, so the second page is requested during linking. If it is refused and the import is !kFoo!Bar, link_code returns "The application could not be loaded because there is not enough memory to bind the plugin routine !kFoo!Bar."

The cost is that a program with plugin imports now gets a trap page even when every import resolves. It also fails to load if that page is refused, although the resolver might have found the routine. One 4096-byte page per 204 imports is small, and a process that cannot get it is unlikely to get far. At link time I cannot know what the resolver will answer, so a guarantee has to cover every pending import.

The count is compared with the places still free rather than added to them. Linking again after the pending list has been emptied without binding therefore reuses the same places, which matters for tests that reset the state and link many times. Pages are still released from their PageBlock, because stubs in them can be called until the process ends.

A test should link more than 204 plugin imports, bind them without a resolver, and check that the pending count reaches 0 and that each site's word has become a call to its own trap. The refusal itself needs a way to make page allocation fail, and I would still have to check whether the test platform offers one.

@@ -136,23 +136,37 @@
 
 const abi::EntryDesc kTrapDesc = abi::desc_of<&plugin_import_trap>();
 
+constexpr uint32_t kStub = 20;  // bytes of one trap stub
+
+// Places in executable pages that no trap uses yet.
+std::vector<uint8_t*>& free_stubs() {
+  static std::vector<uint8_t*> places;
+  return places;
+}
+
+// Makes sure that at least count places are free, so that as many traps can be made later without
+// asking the system for memory. False when a page is refused.
+bool reserve_traps(size_t count) {
+  std::vector<uint8_t*>& places = free_stubs();
+  while (places.size() < count) {
+    PageBlock page;
+    if (!page.allocate(4096, PAGE_EXECUTE_READWRITE)) return false;
+    uint8_t* base = page.release();  // stays mapped: traps in it may be called until the end
+    // A page holds 204 stubs of 20 bytes (4080 bytes); its last 16 bytes stay unused.
+    for (uint32_t at = 0; at + kStub <= 4096; at += kStub) places.push_back(base + at);
+  }
+  return true;
+}
+
 // Stub: mov dword [g_trap_index], idx; mov eax, &kTrapDesc; jmp zq_common_thunk
+// Takes a place that reserve_traps has set aside, so it cannot fail.
 uint32_t make_trap(const std::string& name) {
-  static PageBlock page;
-  static uint32_t used = 0;
-  constexpr uint32_t kStub = 20;
-  // A page holds 204 stubs of 20 bytes (4080 bytes); the 205th would end at 4100 and starts a new
-  // page.
-  if (!page.data() || used + kStub > 4096) {
-    page.release();  // a full page stays mapped: earlier traps still point into it
-    if (!page.allocate(4096, PAGE_EXECUTE_READWRITE)) return 0;
-    used = 0;
-  }
+  uint8_t* p = free_stubs().back();
+  free_stubs().pop_back();
   // Taken before the push, so it is the index the new name receives. Names are never removed,
   // which keeps the index inside an existing stub valid.
   uint32_t idx = static_cast<uint32_t>(trap_names().size());
   trap_names().push_back(name);
-  uint8_t* p = page.data() + used;
   uint32_t here = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
   p[0] = 0xC7; p[1] = 0x05;
   store_le32(p + 2, abi::word(&g_trap_index));
@@ -163,7 +177,6 @@
   // The jump operand is its last four bytes, so the distance counts from here + 20, the end of the
   // stub.
   store_le32(p + 16, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&zq_common_thunk)) - (here + 20));
-  used += kStub;
   return here;
 }
 
@@ -231,6 +244,10 @@
     } else if (!name.empty() && name[0] == '!') {
       // Until binding, the words at these sites still hold chain offsets, so compiled code must
       // not call through them before then.
+      // Binding cannot report an error, so the memory for a trap is secured here, where the link
+      // can still fail. Each pending import has a free place of its own.
+      if (!reserve_traps(s.pending.size() + 1))
+        return Error{std::string(kCannotLoad) + "there is not enough memory to bind the plugin routine " + name + "."};
       s.pending.push_back({name.substr(1), std::move(sites.value())});
     } else {
       void* r = find_entry_linear(name.c_str());
@@ -297,7 +314,7 @@
       if (s.resolver) routine = s.resolver(kind, cls, member);
     }
     uint32_t target = routine ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine)) : make_trap("!" + rec.text);
-    if (target) patch_sites(s.code, s.code_base, rec.sites, target);
+    patch_sites(s.code, s.code_base, rec.sites, target);
   }
   // The last writes to code1 are done: from now on it is read and execute only.
   const LoadedProgram& prog = loaded_program();
